The lost MIDI file tests check one search with one lost arrangement and go no further. They do not show that a repaired arrangement keeps its other entries and comments, that the remembered folder wins over the folder of the current MIDI file, or what a second search reports after the repair and the renaming. Renaming is only tried with a single file.

Please cover these cases, including several lost arrangements hidden together while a good one stays. The search rewrites and renames users' own files, so damage there should fail a test. All existing checks must remain.

The search does two things to the user's own files: it writes a new MIDI path into an arrangement, and on request it renames arrangements whose MIDI file stays lost. The present checks look at both effects narrowly. For the repair they read back a single value, "Midi file" in [Arrangement], and for the renaming they follow a single path, `lost`. A repair that drops the rest of the file, or a renaming that stops after the first entry, would pass.

The first obstacle is the helper `Arr`. For the moved arrangement it writes "[File]\nHas midi data=0\n[Arrangement]\nMidi file=C:\old\song.mid\n" and nothing else. A repaired file therefore contains hardly anything that could get lost, and no assertion on it can show that unrelated content survives. The helper needs a way to write further lines, so I give it a last parameter, `extra`, which is empty by default. Calls with two or three arguments then produce the same bytes as before.

With that parameter the moved arrangement also carries "Title=Waltz", a comment line and a [Track 1] section with "Name=Bass". These cover three different kinds of content: another key in the section being changed, a line that is no entry, and a whole section after it. If the repair wrote a fresh file with only the new path, the present check would still find the right value under "Midi file". With the new checks, the title would read back as an empty string instead of "Waltz", and the test would fail.

I considered comparing the whole repaired text with an expected string. That would be stricter, but it would also pin how the changed line is spelled and whether the repair may write any other key, and neither of these is promised. `MemIniFile` does promise that everything a change does not touch is written back as it was, comments included. So I read the two values through it and look for the comment line in `GetText()`, which rests on that promise alone. The object is loaded once after the search and serves all of these checks, including the existing one for `found`.

The next gap is the start folder. The test asks for it only with an empty current MIDI file, and that cannot tell whether the stored folder really has priority. The header gives the order as the stored "MidiPath", then the folder of the current MIDI file, then the arrangement folder. After a successful search, "/m/song.mid" must therefore give `search`, whereas an implementation that looked at the current file first would return "/m/". Both would pass the check with the empty argument, so the second call is the one that separates them.

Then there is the state after everything is done. Once the renaming succeeds, the test ends with the text of the confirmation box. A user would probably search again at this point, and the result should reflect the work already done. The moved arrangement now names an existing file, so its status should go from "FOUND" to " - OK -". The renamed one ends in ".tvarr.bad", is no longer an arrangement by its extension, and should not appear at all.

For that second search I compare the complete list of rows and not just the count. A count of zero lost files would also come out if arrangements were missing from the list by mistake. The full list shows that the row with the replaced equals sign, the one with embedded data and the one with an empty path keep their statuses, and that only the moved row changes. `Lost` should be 0 and `BadArrs` empty, because the lost arrangement has been moved out of the way.

Comparing rows in several places makes the loop that copies names and statuses into pairs worth sharing. I move it into a static fixture function that takes a vector of `LostMidiRow`. Taking the vector and not the whole result matters, because `LostOnlyRows` returns such a vector too, and its output can then be checked completely. Today only its first element is looked at, which would not notice a surplus row behind it.

Renaming several files gets its own test, since adding a second lost arrangement to the existing scenario would disturb its expectations of one lost file and one bad path. The new scenario has one good arrangement and two lost ones, "lost.t2arr" and "sub/lost.tvarr". The search should report `Lost` as 2 and list both paths. The listing is sorted by path, so the one directly in the arrangement folder comes first. The two names share their stem but have different extensions and folders, which makes a mix-up between them visible.

In that test, Cancel must leave both files where they are, and OK must move both to their name plus ".bad". Renaming only the first path would satisfy the present single-file check but fail here on the second. I also check that the good arrangement still exists, because hiding too much would be worse than hiding too little. The loop over the two paths prints the path on failure, so it is clear which file went wrong.

I leave some questions alone because nothing I can rely on settles them: what happens when a ".bad" file of the same name already exists, whether an empty list still brings up the confirmation, and how many boxes appear for several files. Guessing there would turn an assumption into a requirement. The remaining expectations follow from the documented behaviour of the search and the INI classes, so I expect the program to meet them as it stands, though the run still has to confirm that.

@@ -31,11 +31,21 @@
         Common().IniFileName.clear();
     }
     // Writes a minimal arrangement that names its MIDI file, and returns the path. The data flag
-    // says that the arrangement carries the MIDI data itself.
-    std::string Arr(const std::string& name, const std::string& midi, bool data = false) {
-        return PutFile(Common().ArrFolder + name, std::string("[File]\nHas midi data=") +
-                                                      (data ? "1" : "0") +
-                                                      "\n[Arrangement]\nMidi file=" + midi + "\n");
+    // says that the arrangement carries the MIDI data itself. The extra lines are written after
+    // the entry of the MIDI file.
+    std::string Arr(const std::string& name, const std::string& midi, bool data = false,
+                    const std::string& extra = {}) {
+        return PutFile(Common().ArrFolder + name,
+                       std::string("[File]\nHas midi data=") + (data ? "1" : "0") +
+                           "\n[Arrangement]\nMidi file=" + midi + "\n" + extra);
+    }
+    using RowPairs = std::vector<std::pair<std::string, std::string>>;
+    // The rows as pairs of name and status, in the same order.
+    static RowPairs Pairs(const std::vector<LostMidiRow>& rows) {
+        RowPairs pairs;
+        for (const LostMidiRow& r : rows)
+            pairs.emplace_back(r.Name, r.Status);
+        return pairs;
     }
     std::string dir, search;
     test::ScriptedUi ui;
@@ -47,7 +57,8 @@
     const std::string ok = PutFile(dir + "here.mid", "x");
     // The stored path uses backslashes, and the only matches on disk differ in folder and, for the
     // first, in letter case. The file name alone, compared without case, must find it.
-    const std::string moved = Arr("moved.t2arr", "C:\\old\\song.mid");
+    const std::string moved = Arr("moved.t2arr", "C:\\old\\song.mid", false,
+                                  "Title=Waltz\n; keep this line\n[Track 1]\nName=Bass\n");
     Arr("a=b.t2arr", ok);
     // Its MIDI file is gone too, but embedded data gives the status @ARR and keeps it out of the
     // lost count.
@@ -58,9 +69,7 @@
 
     const auto result = SearchForLostMidiFiles(search);
     ASSERT_TRUE(result);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const LostMidiRow& r : result->Rows)
-        rows.emplace_back(r.Name, r.Status);
+    const RowPairs rows = Pairs(result->Rows);
     // The equals sign in a name is shown as another character. The literal is split there because
     // a following b would be read as part of the hex escape.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"a\xC2\xBB"
@@ -71,12 +80,19 @@
                                                                       {"moved.t2arr", "FOUND"},
                                                                       {"lost.tvarr", "LOST"}}));
     // The repair is written into the arrangement file itself, with the first match found.
-    EXPECT_EQ(MemIniFile(moved).ReadString("Arrangement", "Midi file"), found);
+    const MemIniFile mended(moved);
+    EXPECT_EQ(mended.ReadString("Arrangement", "Midi file"), found);
+    // The other entries and the comment line of the file survive the repair.
+    EXPECT_EQ(mended.ReadString("Arrangement", "Title"), "Waltz");
+    EXPECT_NE(mended.GetText().find("; keep this line\n"), std::string::npos);
+    EXPECT_EQ(mended.ReadString("Track 1", "Name"), "Bass");
     EXPECT_EQ(result->Lost, 1);
     EXPECT_EQ(result->BadArrs, std::vector<std::string>{lost});
     EXPECT_EQ(LostOnlyRows(*result).at(0).Name, "lost.tvarr");
     EXPECT_EQ(DirectIniFile(Common().IniFileName).ReadString("Files", "MidiPath"), search);
     EXPECT_EQ(LostMidiStartFolder(""), search);
+    // The stored folder comes before the folder of the current MIDI file.
+    EXPECT_EQ(LostMidiStartFolder("/m/song.mid"), search);
 
     // Cancel must leave the file in place; the second call, answered with OK, renames it.
     ui.Answer({mrCancel});
@@ -88,6 +104,43 @@
     EXPECT_TRUE(FileExists(lost + ".bad"));
     EXPECT_EQ(ui.Texts().back(),
               "This function will rename lost Arrangement files to <filename>.t?arr.bad");
+
+    // A second search finds the repaired arrangement in order and the renamed one gone.
+    const auto again = SearchForLostMidiFiles(search);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Pairs(again->Rows), (RowPairs{{"a\xC2\xBB"
+                                             "b.t2arr",
+                                             " - OK -"},
+                                            {"data.tvarr", "@ARR"},
+                                            {"empty.t2arr", " - OK -"},
+                                            {"moved.t2arr", " - OK -"}}));
+    EXPECT_EQ(again->Lost, 0);
+    EXPECT_TRUE(again->BadArrs.empty());
+}
+
+TEST_F(LostMidiTest, HidesEveryLostArrangement) {
+    const std::string kept = Arr("kept.t2arr", PutFile(search + "here.mid", "x"));
+    const std::string first = Arr("lost.t2arr", "/gone/one.mid");
+    const std::string second = Arr("sub/lost.tvarr", "/gone/two.mid");
+
+    const auto result = SearchForLostMidiFiles(search);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Lost, 2);
+    EXPECT_EQ(result->BadArrs, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Pairs(LostOnlyRows(*result)),
+              (RowPairs{{"lost.t2arr", "LOST"}, {"lost.tvarr", "LOST"}}));
+
+    ui.Answer({mrCancel});
+    EXPECT_FALSE(HideLostArrangements(result->BadArrs));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    ui.Answer({mrOk});
+    EXPECT_TRUE(HideLostArrangements(result->BadArrs));
+    for (const std::string& path : {first, second}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_TRUE(FileExists(path + ".bad")) << path;
+    }
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST_F(LostMidiTest, InvalidFolderAndStartFolder) {
